When pane_open_local cannot create the Screen, it has already started a shell and must kill it again. If that shell is a quillo-shelld session, its pane id has also been recorded in the spawn record's map, and the failure path leaves the entry there with no pane to match.

A pane that cannot be shown should start no shell and record no session. When no shell starts, the pane should end up with neither a Pty nor a Screen, as today. If both would fail, err may give the screen's reason. pane_open_screen must behave as before.

pane_open_local acquires two things, a Pty and a Screen, and at present it takes the Pty first. It calls pty_open_shell, returns false if that gives null, and then calls pane_open_screen. If the screen cannot be made, it calls pty_close on the new shell, sets pane->pty to nullptr and returns false. Releasing what was acquired first is sound as a pattern, but here the first resource has a side effect that pty_close is not documented to undo.

That side effect is the pane-id map. pty_open_shell is declared to record a daemon session's id in the map of the spawn record, and the map is also kept in a file so that a shell outliving the window keeps its id. The failure branch in pane_open_local does not call pane_rc_id_forget. A later pane_shell_free probably cannot make up for that, because it needs the Pty to find the session id and pane->pty is already nullptr by then.

Take a pane with rc_id 3 opened at 80 by 24, where the daemon hands out session 7 and screen_new then returns null. Under the present lines pty_open_shell records the pair of session 7 and pane 3, pane_open_screen writes "oom", pty_close ends the shell, and the function returns false. The pair stays in spawn.ids although neither the session nor the pane exists any more. If a daemon later hands out the number 7 again, a lookup could return the wrong pane id; whether session numbers are ever reused still has to be checked in the daemon.

There is a plainer cost as well. A user's shell has begun to run its start-up files before we find out that nothing can display it, and then it is ended. Those files can have effects of their own, so starting a shell that we may immediately kill is worth avoiding even for a local child that has no entry in the map.

The smallest repair would be to call pane_rc_id_forget in the failure branch before pty_close. That would remove the stale pair, but it needs the check for PTY_DAEMON and the cast to DaemonSession at one more call site, and the shell would still be started for nothing. Reversing the order makes the branch unnecessary. A Screen is only memory in this process, so throwing one away has no effect outside it, whereas a shell cannot be taken back. The step that is easy to undo should therefore come first.

Reversing the order cannot be done by simply calling pane_open_screen first, because that function stores into the pane at once. A failure of pty_open_shell would then leave pane->screen pointing at a live screen, and I would need a manual cleanup branch again, only for the other resource. I prefer to build the screen in a local owner and hand it to the pane only when the shell exists. The file already includes memory and uses std::unique_ptr for the piece buffer, so a unique_ptr whose deleter calls screen_free fits in. I put the deleter and its alias in an unnamed namespace so that they cannot clash with a type in another file.

The body of pane_open_screen then splits along its natural seams. One function binds the host callbacks to the pane, one applies the limits and look of the spawn record to a Screen, and one creates the screen with those two and returns the owner, or null with "oom" in err. None of them writes to the PaneShell; the pane's address is only stored as host.user. The pool still points at spawn.images, the cursor style is still copied only when it is not 0, and a colour string that parse_hex_colour refuses still leaves the default.

pane_open_screen has to keep its exact contract, since its callers may attach the Pty before or after the call. In particular it must set pane->spawn before anything can fail: a caller that has already attached a daemon session and then gets false still needs the id map when it frees the pane. So it assigns pane->spawn first, builds the screen, and stores the result of release(). On failure release() returns nullptr, so pane->screen ends up null and the function returns false, which is what the present assignment from screen_new gives.

In pane_open_local the sequence becomes screen, shell, handover. With the failing example above, the screen owner is null, err holds "oom", and the function returns false before pty_open_shell is reached. No shell starts, session 7 is never created, and spawn.ids gains no pair. pane->spawn is not set on that path any more, which does no harm because the function has given the pane no Pty whose session would have to be forgotten.

The other failure needs the same care. Suppose the screen can be made but pty_open_shell returns null with its reason in err. Today the screen is never created in that case. Afterwards it exists briefly, the function returns false, and the local owner calls screen_free as it goes out of scope. pane->screen is never assigned, so a new pane still has a null Pty and a null Screen. The screen has also been registered with the shared ImagePool by screen_set_limits, and screen_free is documented to remove it, so the pool keeps no dangling pointer.

One result differs when both steps would fail. At present err carries the shell's reason, because that step runs first; afterwards it carries "oom". I think that is the right message, since running out of memory is the more basic problem. The failed shell start also costs one screen allocation that was not made before, which is acceptable on an error path.

On success nothing changes for callers. pane->pty, pane->screen and pane->spawn are all set before the starting directory is recorded from cwd or home_dir. Output that the shell produces early waits in its ring until the first drain, and pty_open_shell receives only the sizes, the directory, the id, the spawn record and err, so it cannot depend on the screen being absent or present. Both ui/pane.cpp and the headless driver test only the bool that pane_open_local returns, so they compile and branch as they do now. The opening comment of the file describes the old order and has to state the new one.

A test for the shell failure should check that pane_open_local returns false with a reason in err, that pane.pty and pane.screen are null, and that spawn.images.screens is empty afterwards. That last check pins down that the temporary screen was really freed. A test for the screen failure needs a way to make screen_new return null, which may take an allocation hook; it should check that err is "oom" and that spawn.ids.pairs has not grown. The ordinary case should confirm that pane.spawn points at the record that was passed in, because the id map is found through it.

@@ -1,6 +1,7 @@
 /*
- * Ties a shell's Pty to the Screen that renders it. pane_open_local starts the shell first and
- * then builds the screen, closing the shell again if the screen cannot be made. The screen's host
+ * Ties a shell's Pty to the Screen that renders it. pane_open_local builds the screen first and
+ * starts the shell only once that has worked, so a pane that cannot be shown starts no shell and
+ * records no daemon session; the screen is freed again if no shell starts. The screen's host
  * callbacks send its replies back to the child and put title and directory reports into the
  * PaneShell, setting title_dirty. pane_drain moves output from the Pty to the screen each turn,
  * then reports the cursor so a local reader can answer cursor-position requests itself.
@@ -18,6 +19,14 @@
 #include "pty/daemon_client.h"
 #include "pty/pane_ids.h"
 #include "term/parser.h"
+
+namespace {
+// Owns a Screen until a PaneShell takes it over with release().
+struct PaneScreenFree {
+    void operator()(Screen *s) const { screen_free(s); }
+};
+using PaneScreenOwner = std::unique_ptr<Screen, PaneScreenFree>;
+}  // namespace
 
 static void host_write(void *user, const char *bytes, size_t len) {
     pty_write(static_cast<PaneShell *>(user)->pty, bytes, len);
@@ -38,40 +47,62 @@
     p->title_dirty = 1;
 }
 
-bool pane_open_screen(PaneShell *pane, int cols, int rows, PaneSpawnConfig &spawn, char err[256]) {
-    // Set before anything can fail, so pane_shell_free can reach the id map whatever happens next.
-    pane->spawn = &spawn;
+// The callbacks through which a screen reaches `pane`.
+static ScreenHost pane_screen_host(PaneShell *pane) {
     ScreenHost host;
     host.user = pane;
     host.write = host_write;
     host.set_title = host_set_title;
     host.set_cwd = host_set_cwd;
-    pane->screen = screen_new(cols, rows, kPaneScrollback, host);
-    if (!pane->screen) {
-        snprintf(err, 256, "oom");
-        return false;
-    }
+    return host;
+}
+
+// Gives a new screen the budgets and the look of `spawn`.
+static void apply_spawn_config(Screen *screen, PaneSpawnConfig &spawn) {
     ScreenLimits limits = spawn.limits;
     // The image pool is the spawn record's own, so every pane opened with one record points at the
     // same pool.
     limits.pool = &spawn.images;
-    screen_set_limits(pane->screen, limits);
-    if (spawn.look.cursor_style != 0) pane->screen->cursor_style = spawn.look.cursor_style;
+    screen_set_limits(screen, limits);
+    if (spawn.look.cursor_style != 0) screen->cursor_style = spawn.look.cursor_style;
     uint32_t colour;
     // An unparsable colour string leaves the screen's default cursor colour.
-    if (parse_hex_colour(spawn.look.cursor_color.c_str(), &colour)) pane->screen->cursor_color = colour;
-    return true;
+    if (parse_hex_colour(spawn.look.cursor_color.c_str(), &colour)) screen->cursor_color = colour;
+}
+
+// Makes a screen whose callbacks are bound to `pane`, in `spawn`'s look. The pane itself is left
+// as it is: the caller stores the screen once nothing else can fail. Null, with the reason in
+// err, when out of memory.
+static PaneScreenOwner make_pane_screen(PaneShell *pane, int cols, int rows, PaneSpawnConfig &spawn, char err[256]) {
+    PaneScreenOwner screen(screen_new(cols, rows, kPaneScrollback, pane_screen_host(pane)));
+    if (!screen) {
+        snprintf(err, 256, "oom");
+        return nullptr;
+    }
+    apply_spawn_config(screen.get(), spawn);
+    return screen;
+}
+
+bool pane_open_screen(PaneShell *pane, int cols, int rows, PaneSpawnConfig &spawn, char err[256]) {
+    // Set before anything can fail: the caller may have attached a daemon session already, and
+    // pane_shell_free reaches the id map through this.
+    pane->spawn = &spawn;
+    pane->screen = make_pane_screen(pane, cols, rows, spawn, err).release();
+    return pane->screen != nullptr;
 }
 
 bool pane_open_local(PaneShell *pane, int cols, int rows, const std::string &cwd, PaneSpawnConfig &spawn,
                      char err[256]) {
+    // The screen comes first because it can be dropped without a trace. A shell cannot: it has
+    // begun to run, and a daemon session's id is in spawn.ids, once pty_open_shell returns.
+    PaneScreenOwner screen = make_pane_screen(pane, cols, rows, spawn, err);
+    if (!screen) return false;
     pane->pty = pty_open_shell(cols, rows, cwd, pane->rc_id, spawn, err);
+    // Without a shell the owner frees the screen on return, so the pane holds neither.
     if (!pane->pty) return false;
-    if (!pane_open_screen(pane, cols, rows, spawn, err)) {
-        pty_close(pane->pty);
-        pane->pty = nullptr;
-        return false;
-    }
+    pane->screen = screen.release();
+    // pane_shell_free reaches the id map through this.
+    pane->spawn = &spawn;
     std::string start = cwd;
     // An empty cwd means the shell starts in HOME; recording it here gives the title a directory
     // before the first refresh.
